The case for a thread's own buffer option sets 2 kilobytes against 8 for the process and expects 2048 bytes, which is also the default. A filter that ignored both settings would pass it. The option exists so that files opened on several threads each get their own buffer, but that case runs on one thread and makes one stream. Please cover how the thread and process settings combine, what applies when a thread's setting ends, several threads opening streams at once, and a live stream when the option changes. The existing 2-against-8 expectation must stay.

The present ThreadOptionTakesPrecedence test sets the process option to 8, holds a ScopedThreadBufferOption of 2, makes one stream and expects a capacity of 2048. The comment on the buffer table says that the option's size applies, "or 2048 bytes". The expected value is therefore exactly what the filter gives when it uses no option at all. The test does show that 8 did not win, but it does not show that 2 was used.

Take those inputs in two situations. With a correct filter, 2 kilobytes become 2048 bytes and the test passes. If neither setting reached the stream, the default of 2048 would apply and the test would still pass. With a thread option of 4 against 8, a correct filter gives 4096, a lost thread option gives 8192, and two lost options give 2048. Each fault then has its own number, so that pair is a better probe.

I do not want to replace the old pair, because its check is still true and nothing should be dropped. It becomes one row of a table, under the name SmallerAndTheDefault, with 4 against 8 beside it. The other rows set a thread value larger than the process one, a thread value with the process option unset, and no thread value with the process option at 8. The larger value rules out a rule that simply takes the smaller of the two.

Two rows need more thought: a thread value of 0, and one of 4194304, both against 8. Zero is a value that has been set, so it should hide the process option, and the filter then falls back to 2048 because zero is no usable size. The expected result is 2048, not 8192. The other value amounts to 2^32 bytes, which does not fit in 32 bits, and it also falls back to the default. These rows tell "set but unusable" from "not set", which a careless truth test on the number would confuse.

A null option for the thread is the opposite case. ScopedThreadBufferOption takes an optional, so a row can pass std::nullopt and expect 8192 from the process setting. The services describe the process value as the one for threads that set none of their own, so this expectation follows from their contract. It also lets every row go through the same test body, with no branch for whether a scoped object is made.

The lifetime of the thread setting is the next gap. The present test destroys its scoped object at the end of the body and looks at nothing afterwards. I want an outer scope of 4 and an inner one of 16 over a process value of 8. The sizes to expect are 16384 inside the inner scope, 4096 after it, and 8192 after both. The middle step matters most, since a destructor that merely cleared the setting would give 8192 there. The scoped class keeps a previous value, so restoring it is clearly the intent.

Then there is the reason for having a thread option at all: a host sets it around localUp for the file it opens, and files opened on different threads get different buffers. One thread cannot show this, because a process-wide variable with scoped restoring would pass every single-threaded case. I therefore start four threads with 1, 4, 16 and no kilobytes of their own, over a process value of 8. The expected capacities are 1024, 4096, 16384 and 8192.

Starting threads in a loop is not enough, since the first could finish before the second begins. Then the settings would never be in force together, and a shared variable might go unnoticed. A std::latch holds each thread after it has set its option, so all the options are set before any stream is made. The public headers already use std::span, so the program is built as C++20 and the latch is available. The latch does not force the localUp calls to overlap in time, and the test does not claim that it does.

The worker threads should not carry fatal assertions, because an ASSERT only returns from the function it stands in and would not stop the test. Each thread writes its result into its own array element, and the main thread compares after joining. No two threads write the same element, and the join orders the writes before the reads, so no lock is needed. After the joins I also check that the main thread still gets 8192, which shows that no worker's setting has leaked into it.

All of these cases need the same steps: make a stream over an empty file, note its capacity and release the stream. Repeating them in each body would bury the expectations, so they belong in one fixture member, CapacityOfNewStream. It returns 0 when there is no stream, and no case expects 0, so a failed set-up shows as a mismatch. It makes no assertion of its own, which is what allows the worker threads to call it. It passes a possibly null stream on to localDown, which the filter accepts.

The fixture binds its entry reference during construction, so the library is loaded on the main thread before any worker starts. The workers then only read function pointers through that reference. Each call of the helper has its own InstrumentedFile and its own RfxProc, so the threads share no instance, which is what the filter asks of callers. SetUp and TearDown already reset the services, so a process option set by one case does not reach the next.

The last case concerns a stream that is already alive. The size is a property of the stream, stored in its capacity, so a later change of the option should reach only streams made afterwards. I make one stream at 4 kilobytes, set the option to 16 and make a second. The first must still have 4096 bytes and the same buffer address, and the second must have 16384 bytes and another address. The helper does not fit here because it releases its stream at once, so this test calls localUp and localDown directly.

I considered putting the thread value into the existing BufferCase table as another column. That table describes the process option alone, and its test also checks the empty stream, the zeroed buffer and the untouched file. An extra column would be unset in every present row and would mix two questions in one suite. A separate suite keeps failure names readable, and the comment on BufferCase can then say plainly that it deals with the process-wide option. I also considered counting option queries, but how often the filter asks is its own business, and the resulting size is what a host depends on.

Nothing in the filter or the host has to change for this; it only pins down behaviour the interface already promises. The includes gain latch and thread, and also vector, which the tests name directly. The comment above the fixture should mention the threads, since a reader may wonder why the checks come after the joins. If one of these cases fails later, the capacity it reports should point to the setting that was used: 2048 suggests the default, 8192 the process value, and another row's number a setting that crossed threads.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "filter/proc.h"
 #include "filter/routine_ids.h"
@@ -29,7 +32,8 @@
 // a stream for a host file and fills the routine slots of the given record; localDown releases the
 // stream and hands the file back. Where the record comes from allocProc, it is freed after its
 // stream. The case of exhausted memory runs in a child process, so its limit does not bind the
-// other tests.
+// other tests. Where streams are made on several threads, the threads only collect the buffer sizes;
+// the checks follow on the main thread once they are joined.
 bool AllZero(const void *data, size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -46,6 +50,18 @@
 protected:
     void SetUp() override { host::ResetServices(); }
     void TearDown() override { host::ResetServices(); }
+
+    // The buffer size of a stream the calling thread makes now and releases again, or 0 when no
+    // stream is made. It asserts nothing itself, so any thread can call it.
+    uint32_t CapacityOfNewStream() const {
+        host::InstrumentedFile file(std::vector<uint8_t>{});
+        RfxProc proc{};
+        RfxStream *stream = nullptr;
+        entry.localUp(file.hostFile(), &stream, &proc);
+        const uint32_t capacity = stream != nullptr ? stream->capacity : 0;
+        entry.localDown(stream, nullptr);
+        return capacity;
+    }
 
     // Bound while the fixture is constructed, so the library is loaded before SetUp runs.
     const host::FilterEntryPoints &entry = LoadedFilter().entry();
@@ -113,7 +129,7 @@
     EXPECT_EQ(proc.userWord2, &second);
 }
 
-// The buffer size option 112 gives, or 2048 bytes.
+// The buffer size option 112 gives when it is set for the whole process, or 2048 bytes.
 struct BufferCase {
     const char *name;
     // No value means that the option is not set, a different case from zero, though both give the
@@ -166,17 +182,51 @@
 INSTANTIATE_TEST_SUITE_P(Option112, StreamSetUp, ::testing::ValuesIn(kBufferCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// The thread's 2 kilobytes win over the 8 set in general: 2048 bytes, not 8192.
-TEST_F(Instance, ThreadOptionTakesPrecedence) {
+// The buffer size when the thread may have an option of its own beside that of the process.
+struct ThreadCase {
+    const char *name;
+    std::optional<uint32_t> threadKilobytes;
+    std::optional<uint32_t> processKilobytes;
+    uint32_t capacity;
+};
+
+void PrintTo(const ThreadCase &c, std::ostream *out) { *out << c.name; }
+
+// A thread value that gives no usable size still hides the process value: the result is the default
+// of 2048 bytes, not 8192.
+constexpr ThreadCase kThreadCases[] = {
+    {"SmallerAndTheDefault", 2, 8, 2048},
+    {"Smaller", 4, 8, 4096},
+    {"Larger", 16, 8, 16384},
+    {"ProcessUnset", 4, std::nullopt, 4096},
+    {"ThreadUnset", std::nullopt, 8, 8192},
+    {"ThreadZero", 0, 8, 2048},
+    {"ThreadBeyondThirtyTwoBits", 4194304, 8, 2048},
+};
+
+class ThreadBufferOption : public Instance, public ::testing::WithParamInterface<ThreadCase> {};
+
+TEST_P(ThreadBufferOption, TakesPrecedenceWhileSet) {
+    host::SetBufferOption(GetParam().processKilobytes);
+    const host::ScopedThreadBufferOption mine(GetParam().threadKilobytes);
+    EXPECT_EQ(CapacityOfNewStream(), GetParam().capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option112, ThreadBufferOption, ::testing::ValuesIn(kThreadCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The end of a scope brings back what was in force before it, not simply the process value.
+TEST_F(Instance, ThreadOptionEndsWithItsScope) {
     host::SetBufferOption(8);
-    host::ScopedThreadBufferOption mine(2);
-    host::InstrumentedFile file(std::vector<uint8_t>{});
-    RfxProc proc{};
-    RfxStream *stream = nullptr;
-    entry.localUp(file.hostFile(), &stream, &proc);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->capacity, 2048u);
-    entry.localDown(stream, nullptr);
+    {
+        const host::ScopedThreadBufferOption outer(4);
+        {
+            const host::ScopedThreadBufferOption inner(16);
+            EXPECT_EQ(CapacityOfNewStream(), 16384u);
+        }
+        EXPECT_EQ(CapacityOfNewStream(), 4096u);
+    }
+    EXPECT_EQ(CapacityOfNewStream(), 8192u);
 }
 
 TEST_F(Instance, StreamSetUpDefaultsEveryRoutineSlotAndNothingElse) {
@@ -216,6 +266,49 @@
     EXPECT_EQ(proc.rtns[127], marker);
     EXPECT_EQ(proc.rtns[128], marker);
     entry.localDown(stream, nullptr);
+}
+
+// The last thread sets no option of its own and gets the 8 kilobytes of the process.
+TEST_F(Instance, StreamsOfSeveralThreadsHaveTheirOwnBufferSizes) {
+    constexpr std::optional<uint32_t> kKilobytes[] = {1, 4, 16, std::nullopt};
+    constexpr uint32_t kExpected[] = {1024, 4096, 16384, 8192};
+    host::SetBufferOption(8);
+    uint32_t capacities[std::size(kKilobytes)] = {};
+    // Opens once every thread has set its option, so no stream is made before all are in force.
+    std::latch allSet(std::ssize(kKilobytes));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kKilobytes); ++i) {
+        threads.emplace_back([&, i] {
+            const host::ScopedThreadBufferOption own(kKilobytes[i]);
+            allSet.arrive_and_wait();
+            capacities[i] = CapacityOfNewStream();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < std::size(kKilobytes); ++i) {
+        EXPECT_EQ(capacities[i], kExpected[i]) << "thread " << i;
+    }
+    EXPECT_EQ(CapacityOfNewStream(), 8192u);
+}
+
+// The size is settled when a stream is made; a later option counts for later streams.
+TEST_F(Instance, LiveStreamKeepsItsBufferWhenTheOptionChanges) {
+    host::InstrumentedFile file(std::vector<uint8_t>{});
+    RfxProc firstProc{}, secondProc{};
+    RfxStream *first = nullptr, *second = nullptr;
+    host::SetBufferOption(4);
+    entry.localUp(file.hostFile(), &first, &firstProc);
+    ASSERT_NE(first, nullptr);
+    const uint8_t *firstBuffer = first->buffer;
+    host::SetBufferOption(16);
+    entry.localUp(file.hostFile(), &second, &secondProc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->capacity, 4096u);
+    EXPECT_EQ(first->buffer, firstBuffer);
+    EXPECT_EQ(second->capacity, 16384u);
+    EXPECT_NE(second->buffer, firstBuffer);
+    entry.localDown(first, nullptr);
+    entry.localDown(second, nullptr);
 }
 
 // The address space the process uses now, in bytes.
